The month calendar shows days as bare numbers and its header as shortened day names, so a sighted user has no way to read a day's full date, although a screen reader gets it. Resting the mouse on a day should show that day's full date as a tool tip, in the system's language. Resting it on a header cell should show the weekday's full name where the header shortens it. Blank cells show no tip. A tip must not linger once a calendar key is pressed, or once the calendar's size, font or reading direction changes, because it could then sit over the wrong cell.

The calendar already knows the full form of everything it shows, but it gives that form only to assistive technology. `LongDate` writes a date with `QLocale::LongFormat`, and `LocaleDayNames` fetches the long day names along with the short and narrow ones. The picture holds just the day numbers and whatever header names fit the cells. A user who looks at the grid therefore cannot check that the 14th is a Wednesday without counting columns under a header that may read only "We".

Making the cells or the header bigger is not an option, because the control is small and the core fits its texts to it on purpose. A tool tip suits this case: it costs no space, appears only when the pointer rests, and follows a convention that Qt users know. The texts it needs exist already, so the work is mostly to find the cell under the pointer and to keep the tip from outliving that cell.

Calling `setToolTip` on the widget is the simplest idea, but it gives one text for the whole calendar. I would have to change that text as the pointer moves, which needs mouse tracking and a handler for every move. Qt already sends a `QEvent::ToolTip` with the pointer's position when the wait is over, so it is better to compute the text at that moment.

That event has no dedicated handler in `QWidget`; it arrives through the general `event` function, which `CalendarView` does not override. A new override would have to be declared in the class, while the feature needs nothing from the class's interface. I prefer a small `QObject` that filters the calendar's events, `CalendarTips`. It is local to the implementation, so nobody who includes the class has to know about tips.

The constructor creates the filter with the calendar as its parent, so Qt's ownership frees it and no member is needed. The filter lives a little longer than the calendar's own members, because `QWidget` deletes its children in its own destructor. That is safe as long as the filter touches the calendar for tool tip requests alone, so `eventFilter` tests the event type first and passes every other event on. No tool tip request should reach a widget that is being destroyed.

For a day, I use what the accessible side already offers: `Days().DayAt` finds the day under a point, `Name` gives its full date and `Location` gives its cell. Visible tip and spoken name then come from the same call and cannot drift apart. `DayAt` answers 0 for the header, a blank cell or a point outside the grid, and 0 is the signal to try the header next.

For the header, I ask the core's port for the current `CalendarLayout` and look for the cell in row 0 that contains the point. Column 0 is Sunday's in either reading direction, and the layout puts it on the right in a mirrored calendar, so the column also serves as the index into the Sunday-first names. The tip is left out when the full name equals `DayName(column)`, since repeating the header's own text tells the user nothing.

The full names are read once, when the filter is constructed, and kept in `fullNames_`. The core receives its names in the constructor as well, so the header and its tips speak the same language even if the system locale changes while the program runs. Asking the locale again at each request could put a tip in one language above a header in another.

Take a calendar for February 2024 at the design size of 200 by 200, where the cells are 27 pixels wide with one-pixel lines between them, under a US English locale. The point (90, 90) lies in the cell of the 14th. Today a tool tip request there finds no text on the widget, and nothing appears. With the filter, `DayAt` returns 14 and the tip reads "Wednesday, February 14, 2024", bound to that cell's rectangle.

In the same calendar, the point (10, 10) is in the first header cell. `DayAt` returns 0, the loop stops at column 0, and the tip reads "Sunday", provided that the header shows a shorter form such as "Sun" or "Su". The point (10, 40) is in the first week row under Sunday. That cell is blank because the month starts on a Thursday, so neither lookup yields a tip. Any tip still open is then taken down, and the request goes on to `QWidget` as before.

Passing the cell's rectangle to `QToolTip::showText` matters as much as the text. Qt hides the tip when the pointer leaves that rectangle, so moving from the 14th to the 15th does not leave the old date on screen. As far as I know, Qt's tip watches mouse moves at application level, so the calendar does not need mouse tracking for this. That is worth a quick check by hand.

Some changes happen while the pointer stays still, and Qt does not cover those. A calendar key moves the selection while an open tip may lie over the cells that the user now watches. A new size, font or direction can move the cells under the tip. `keyPressEvent` therefore hides the tip before it calls `Press`, `FitTexts` hides it for both resize and font changes, and the branch for `LayoutDirectionChange` hides it before `update`. Keys that the calendar does not use leave the tip alone.

`QToolTip::hideText` acts on the single tip that Qt shows for the whole program, so these calls could also close a tip that belongs to another control. I accept that: a resize or a key press is a natural moment for any tip to go, and tracking the owner would add state for no visible gain. The hiding may also take a short moment, because Qt closes tips on a timer.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin the full date on a day, the full weekday name on a shortened header cell, and no tip on a blank cell. A right-to-left calendar should give Sunday's name at the right edge. Another case opens a tip, presses an arrow key, and waits until `QToolTip::isVisible()` is false; the same check fits a resize and a direction change. Tests of painting, selection and focus should be unaffected, since the filter lets those events through and the picture is drawn as it is now.

@@ -5,13 +5,19 @@
  * repaint. Colours, day names and long dates are resolved here from the palette and the system
  * locale. Announcements to screen readers are queued, so they go out after the current event has
  * been handled.
+ *
+ * Tool tips give in full what the cells have no room for: a day's long date, and the name of a
+ * weekday that the header shortens. An object of its own answers Qt's requests for them, and
+ * whatever may move the cells, or the user's eye, takes an open tip down.
  */
 #include "controls/qt/Calendar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <optional>
 
@@ -43,6 +49,21 @@
 }
 
 QRect ToRect(const CellBox& cell) { return {cell.left, cell.top, cell.width, cell.height}; }
+
+// What a tool tip says, and the cell it speaks for: Qt hides the tip once the pointer leaves it.
+struct CellTip {
+  QString text;
+  QRect cell;
+};
+
+CellTip TipOn(const CellBox& cell, const std::u16string& text) {
+  return {QString::fromStdU16String(text), ToRect(cell)};
+}
+
+// Qt hides a tip by itself when the pointer moves on or a button is pressed, but not when the cells
+// change under a resting pointer. It shows one tip at a time for the whole program, so this takes
+// down whichever is open.
+void HideTip() { QToolTip::hideText(); }
 
 QColor ColourOf(CalendarColour colour, const QPalette& palette) {
   switch (colour) {
@@ -72,6 +93,59 @@
   }
 }
 
+// Answers Qt's requests for a tool tip over the calendar. QWidget has no handler of its own for
+// them, so they are taken by filtering the calendar's events.
+class CalendarTips : public QObject {
+ public:
+  // The calendar becomes the parent, which frees this object with its other children.
+  explicit CalendarTips(CalendarView& calendar) : QObject(&calendar), calendar_(calendar) {
+    calendar.installEventFilter(this);
+  }
+
+ protected:
+  // Events still pass here while the calendar is being destroyed, so nothing but a tool tip request
+  // may touch calendar_.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QHelpEvent*>(event);
+    const std::optional<CellTip> tip = TipAt(request->pos());
+    if (!tip) {
+      // QWidget then ignores the request, so that the parent can have it.
+      HideTip();
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(request->globalPos(), tip->text, &calendar_, tip->cell);
+    return true;
+  }
+
+ private:
+  std::optional<CellTip> TipAt(QPoint point) const {
+    const AccessibleDays& days = calendar_.Days();
+    // The name a screen reader says is the full date, so both kinds of user get the same words.
+    if (const int day = days.DayAt(point.x(), point.y())) return TipOn(days.Location(day), days.Name(day));
+    return HeaderTipAt(point);
+  }
+
+  // Nothing for a point outside the header's cells, or where the header has the full name already.
+  std::optional<CellTip> HeaderTipAt(QPoint point) const {
+    const CalendarCore& core = calendar_.Core();
+    const CalendarLayout layout = core.Port().Layout();
+    for (int column = 0; column < MonthGrid::kColumns; ++column) {
+      const CellBox cell = layout.Cell(0, column);
+      if (!ToRect(cell).contains(point)) continue;
+      const std::u16string& fullName = fullNames_.at(column);
+      if (fullName == core.DayName(column)) return std::nullopt;
+      return TipOn(cell, fullName);
+    }
+    return std::nullopt;
+  }
+
+  CalendarView& calendar_;
+  // Read once, as the core's names are, so that the header and its tips stay in one language even
+  // if the system locale changes later.
+  const WeekdayNames fullNames_ = LocaleDayNames().full;
+};
+
 }  // namespace
 
 CalendarView::CalendarView(QDate date, QWidget* parent)
@@ -81,6 +155,8 @@
   // Qt then skips clearing the background before a paint, so the picture has to cover the whole
   // widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by this widget as its parent.
+  new CalendarTips(*this);
 }
 
 QSize CalendarView::sizeHint() const { return {200, 200}; }
@@ -131,6 +207,8 @@
   // A calendar key ends here, even if the selection stays put; other keys go to QWidget, which
   // ignores them so that the parent can have them.
   if (const std::optional<CalendarKey> key = CalendarKeyOf(event->key())) {
+    // The tip of the cell under the pointer could cover the day the key goes to.
+    HideTip();
     core_.Press(*key);
     return;
   }
@@ -156,12 +234,20 @@
 void CalendarView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange) FitTexts();
-  if (event->type() == QEvent::LayoutDirectionChange) update();
-}
-
-// QFontInfo gives the pixel size in use even for a font set in points, where QFont::pixelSize()
-// would return -1.
-void CalendarView::FitTexts() { core_.FitTexts(QFontInfo(font()).pixelSize(), WidthIn(font())); }
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The columns change sides, so an open tip would stand over another day.
+    HideTip();
+    update();
+  }
+}
+
+void CalendarView::FitTexts() {
+  // A new size moves the cells, and a new font may change which names the header shortens.
+  HideTip();
+  // QFontInfo gives the pixel size in use even for a font set in points, where QFont::pixelSize()
+  // would return -1.
+  core_.FitTexts(QFontInfo(font()).pixelSize(), WidthIn(font()));
+}
 
 void CalendarView::AnnounceSelection() { AnnounceSelectedDay(*this); }
 
